The settings file test exercises the host history with a single host, so it says nothing about the order of several hosts once they have gone through the real file. Please cover that order: a host used again comes back first with its new encoding and terminal type, and removing a host moves the later ones up. Each step should be read back from the file. The existing lookup of example.jp should also check the terminal type. The test directory is left behind when an ASSERT fails. It should be removed then too, and tests must not share one.

The existing test ends its history part by looking up example.jp with FindHost, expecting slot 0 and encoding 2, and then adding the same host again and comparing the file with the earlier text. With one host, moving an entry to the front changes nothing. An AddHost that ignored the order completely would still satisfy those checks. The header promises more: a host already present moves to the front with the new entry's data, a new one pushes the others down, and RemoveHost moves the later ones up.

These promises matter most through RegFileStore, because reordering rewrites several slots and each rewritten value has to replace the old one in the file. A mistake there, such as a stale value surviving next to its replacement, would show up only when a fresh store reads the file. That is why I want the new test in this file rather than in a test that uses an in-memory store.

I use three hosts, alpha, beta and gamma, added in that order with the encodings EUC, SJIS and UTF8 and the terminal type vt100. Then alpha is added again with UTF8 and xterm. Before this last step alpha is the oldest entry, in slot 2, so the move crosses both other entries. A fresh store should then give the names alpha, gamma, beta, and FindHost for alpha should return 0 with encoding 2 and terminal type xterm. If the old data were kept, the encoding would be 0 and the type vt100, so the two outcomes cannot be confused.

Next I remove slot 1, which is gamma, and open the file with a third store. The names should be alpha, beta. FindHost for gamma should return -1, and for beta it should return 1 with encoding 1. Checking the encoding of beta matters because it shows that the whole entry moved up, not just its name. Removing a middle slot is a better example than removing the last one, since only a middle slot has a later entry to move. The test therefore also shows that nothing remains behind beta in the list, because FillHostCombo stops at the first empty slot.

Each stage opens its own RegFileStore. The store that writes lives in an inner block and is destroyed before the next one is created, which is the pattern the existing test already uses for its first store. Reading through the writing store would be shorter, but if that store keeps parsed values in memory, the test could pass without the file being right.

The existing lookup of example.jp asks only for the encoding. FindHost can also fill the terminal type, so I pass a string and expect vt100, the type this test gives when it adds example.jp. The string starts empty, so the comparison proves that FindHost filled it, just as the encoding starts at -1 for the same reason.

A second test makes the directory handling a real problem. Today the directory name is velmora-settings- followed by the random seed, built in the test body. Two tests in one run have the same seed, and if the seed is 0, both would use velmora-settings-0. When the tests run one after another, the remove_all at the start hides this. When a runner starts each test as its own process and runs them in parallel, one test could delete the file that the other is reading. Adding the test name to the path separates them, so the new test gets velmora-settings-0-HistoryOrderKeptThroughTheFile.

The cleanup has its own weakness, which its comment admits: the final remove_all is not reached when an ASSERT fails, because ASSERT returns from the test body. Copying the setup and the cleanup into the new test would copy this weakness too. I move both into a fixture whose SetUp and TearDown call remove_all. GoogleTest runs TearDown after a fatal failure in the body, and by then the local stores are destroyed, so nothing writes to the file afterwards. I keep the call in SetUp as well, since a crashed run never reaches TearDown. The cost is that a failed run no longer leaves its file for inspection, which I accept for a directory in the system's temporary path.

The fixture is called SettingsFile, so the existing test keeps its full name and any filter on it still works. The path members are named dir and file, as the local variables were, so the body of the existing test can go on using file unchanged. The test name is available when the members are initialised, because GoogleTest sets the current test info before it constructs the fixture. As before, no test creates the ostrin directory, so the store must still create it, and I keep the comment that says so next to the path.

FillHostCombo takes a vector of strings, so I include vector and string directly instead of relying on other headers to bring them in. I pass a new vector to each call, because the header does not say whether existing names are cleared first. I leave the limit of ten slots alone, since it is a question of list length rather than of order. What the test should pin down is the order, the replaced data and the closed gap, each read back from the file.

@@ -1,10 +1,13 @@
 // The settings and the host history through the real per-user file: what Velmora writes is a
 // registry export file that reads back the same and stays byte-identical through load and save.
+// The history also keeps its order there when a host is used again or removed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/posix/reg_file_store.h"
 #include "settings/host_history.h"
@@ -15,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Gives each test a directory of its own and removes it afterwards, also when an ASSERT failed.
+class SettingsFile : public ::testing::Test {
+ protected:
+  // Clears whatever a crashed run with the same seed left behind.
+  void SetUp() override { fs::remove_all(dir); }
+  void TearDown() override { fs::remove_all(dir); }
+
+  // The name carries the run's random seed and the test's name, so that tests running at the
+  // same time do not share a directory.
+  const fs::path dir = fs::temp_directory_path() /
+                       ("velmora-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
+                        "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The ostrin directory does not exist after SetUp, and the tests never create it themselves.
+  const fs::path file = dir / "ostrin" / "Velmora.reg";
+};
+
 // Reads in binary mode so the "\r\n" line ends reach the comparisons unchanged.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -23,14 +42,7 @@
   return ss.str();
 }
 
-TEST(SettingsFile, WrittenAsARegistryExportAndReadBack) {
-  // The directory name carries the run's random seed, and remove_all clears whatever an earlier
-  // run with the same seed left behind.
-  const fs::path dir = fs::temp_directory_path() /
-                       ("velmora-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::remove_all(dir);
-  // The ostrin directory does not exist after remove_all, and the test never creates it itself.
-  const fs::path file = dir / "ostrin" / "Velmora.reg";
+TEST_F(SettingsFile, WrittenAsARegistryExportAndReadBack) {
   {
     // Scoped so this store is destroyed before the file is read below.
     RegFileStore store(file.string());
@@ -74,17 +86,48 @@
   EXPECT_EQ(colors.colorWindow, Rgb(0, 0, 0x80));
   // Starts at -1 so the check below proves FindHost wrote it; HostEncoding::UTF8 reads back as 2.
   int32_t encoding = -1;
-  EXPECT_EQ(FindHost(again, "example.jp", &encoding), 0);
+  std::string terminalType;
+  EXPECT_EQ(FindHost(again, "example.jp", &encoding, &terminalType), 0);
   EXPECT_EQ(encoding, 2);
+  EXPECT_EQ(terminalType, "vt100");
   // Auto close is not saved again, yet the byte comparison must still hold, and adding the same
   // host a second time must leave the history bytes as they were.
   ASSERT_TRUE(SaveSizeSettings(again, loaded));
   ASSERT_TRUE(SaveColorScheme(again, colors));
   ASSERT_TRUE(AddHost(again, HistoryEntry::Make("example.jp", HostEncoding::UTF8, "vt100")));
   EXPECT_EQ(ReadAll(file), text);
-  // Not reached when an ASSERT above fails; the next run with the same seed removes the directory
-  // first.
-  fs::remove_all(dir);
+}
+
+TEST_F(SettingsFile, HistoryOrderKeptThroughTheFile) {
+  {
+    RegFileStore store(file.string());
+    ASSERT_TRUE(AddHost(store, HistoryEntry::Make("alpha", HostEncoding::EUC, "vt100")));
+    ASSERT_TRUE(AddHost(store, HistoryEntry::Make("beta", HostEncoding::SJIS, "vt100")));
+    ASSERT_TRUE(AddHost(store, HistoryEntry::Make("gamma", HostEncoding::UTF8, "vt100")));
+    // alpha is the oldest entry by now; it moves to the front and takes the new data.
+    ASSERT_TRUE(AddHost(store, HistoryEntry::Make("alpha", HostEncoding::UTF8, "xterm")));
+  }
+  int32_t encoding = -1;
+  {
+    // A fresh store at each stage, so that what is checked comes from the file.
+    RegFileStore again(file.string());
+    std::vector<std::string> names;
+    ASSERT_TRUE(FillHostCombo(again, names));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "gamma", "beta"}));
+    std::string terminalType;
+    EXPECT_EQ(FindHost(again, "alpha", &encoding, &terminalType), 0);
+    EXPECT_EQ(encoding, 2);
+    EXPECT_EQ(terminalType, "xterm");
+    ASSERT_TRUE(RemoveHost(again, 1));
+  }
+  // gamma is gone, and beta has moved up from slot 2 with its own data.
+  RegFileStore last(file.string());
+  std::vector<std::string> names;
+  ASSERT_TRUE(FillHostCombo(last, names));
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(FindHost(last, "gamma"), -1);
+  EXPECT_EQ(FindHost(last, "beta", &encoding), 1);
+  EXPECT_EQ(encoding, 1);
 }
 
 }  // namespace
